A Volume built from a triangle and per-vertex offsets loses a side plane when that side's first vertex has no offset, although the second vertex moves. Support such fixed vertices, and make ClampInsideToEdge pass over planes with a zero normal, which currently can stop the clamp.

FromTriangle with offsets builds side k from the moved vertices p and q and from r, which is always the unmoved vertex i. If vertex i has no offset, r equals p, so Cross(r - p, q - p) is the zero vector and the plane gets no direction. That happens even when vertex j moves and the side is a proper triangle. The clamp then suffers as well. In Nearer, p - pl.normal * dist is p itself when the normal is zero, and the distance to such a plane is probably 0 because it was built through a point with that normal. It therefore wins the comparison and the point stays where it is.

When only vertex i stays in place, I let the unmoved vertex j serve as r. I compare p with t.v[i] instead of testing the offset for zero, because an offset too small to change the coordinates collapses the points in the same way. Orientation holds too: the normal faces the side that it would face if vertex i moved by the same offset as vertex j. Sides whose vertex i moves keep their r, so their planes are unaffected. If neither vertex moves, there is no side surface, r stays at vertex i and the normal remains zero. Inventing a direction there would be arbitrary, so Nearer has to ignore planes with a zero normal.

Take the triangle (0,0,0), (3,0,0), (0,3,0) with vertex 0 fixed and the other two offset by (0,0,2). For side 0, r - p is currently (0,0,0) and so is the normal. With r at (3,0,0), the cross product is (0,-6,0) and the normal is (0,-1,0). Clamping (1,0.5,1) then gives (1,0,1), where it probably returns the point unchanged today.

A test should pin down that normal and that clamp. It should also offset only vertex 2, by (0,0,2): plane 0 keeps a zero normal, and (1,0.5,1) should reach (0,0.5,1) on side 2. The zero-normal check applies to the planes of any Volume, since both ClampInsideToEdge overloads go through Nearer. If no plane has a direction, the point still comes back unchanged.

@@ -232,10 +232,14 @@
         int i = k;
         int j = (k + 1) % 3;
         Vector p = t.v[i] + offsets.v[i];
-        // Vertex j itself does not help define the plane: two moved vertices and the unmoved
-        // vertex i do.
+        // The plane passes through both moved vertices and one unmoved vertex, normally vertex i.
         Vector q = t.v[j] + offsets.v[j];
         Vector r = t.v[i];
+        // A vertex i that stays in place coincides with p, which leaves only two distinct points.
+        // The unmoved vertex j then completes the plane, and the normal faces the side it would
+        // face if vertex i moved along with vertex j. With both in place there is no side surface
+        // and the normal stays zero.
+        if (p == t.v[i] && q != t.v[j]) r = t.v[j];
         // The side this normal faces depends on the winding and the offsets; reversing an offset
         // shared by all three vertices flips every normal.
         Vector n = gMath.Cross(r - p, q - p).GetNormal();
@@ -247,12 +251,14 @@
 namespace
 {
 
-// Moves result onto plane pl when p lies nearer to it than best so far.
+// Moves result onto plane pl when p lies nearer to it than best so far. A plane with a zero normal
+// is passed over: it gives no direction to move in, yet its distance could beat every real plane.
 void Nearer(Plane const& pl, Vector p, float& best, Vector& result)
 {
     float dist = pl.Distance(p);
     float a = std::fabs(dist);
-    if (a < best)
+    bool hasDirection = pl.normal != Vector();
+    if (hasDirection && a < best)
     {
         best = a;
         // The signed distance brings p back from either side, given a unit normal: at -2 the point
